The PreviewThreads tests say little about jobs that are posted while the pages thread is busy. They should show that such a job is left out when its stop is requested before its turn, and that destroying the object drops it even though the job ahead of it was still running. They should also show that a files job gets through while the pages thread is occupied. The check on the order and thread of pages jobs should hold for jobs that really queue up, because scrolling through a file probably produces exactly that situation.

The comment at the top of the file lists what the cases cover: a files job that blocks while another runs, the order and thread of pages jobs, a job whose stop was already requested, and the destructor with a running job. What is absent from that list is a job that sits in a lane and has not begun. PreviewThreads makes promises about exactly that state: a job does not run if a stop is requested before a thread is free for it, and the destructor drops jobs that have not begun. I want cases for both promises.

The order test has a related weakness. It posts its jobs to the pages lane without first making sure that the lane is occupied. On a fast machine the first job can finish before the second one is posted, and so on through the sequence, so the queue may never hold more than one job. The expectation on `order` then passes because the test posts in that order, whatever the lane does with a backlog.

A concrete fault shows the difference. Suppose the lane took the newest waiting job first. Under the present lines, if each job finishes before the next is posted, `order` is still 0, 1, 2, 3, 4 and the test passes. If the lane is held until every job is posted, the same fault gives 4, 3, 2, 1, 0. In that case the job with number 4 also sets `done` first, so the main thread may look at an incomplete vector, but a vector that begins with 4 can never equal the expected one.

So the tests need a dependable way to keep a lane's thread occupied. A sleep inside a job would be the short way, but it makes the result depend on timing: too short and the backlog does not form, too long and every run pays for it. Instead I use a small class, `BusyThread`, whose `hold` posts a job and returns only once that job has begun. From then on the thread is known to be taken, and the tests can post behind it without guessing.

The held job has to end in two ways. The stop and order tests want to let it go at a chosen moment, which is what `release` does by setting `m_isReleased` under the mutex and notifying. The destructor test wants it to end only because a stop is requested. A `std::condition_variable_any` wait that takes both a stop token and a predicate covers both, and the file already uses that type in the test that destroys the object while a job runs. A bare promise, as the first test uses with `mayEnd`, would not react to a stop.

Holding the thread brings a trap into the order test. If the lane wrongly had two threads, the held job would occupy one of them and the other could run all five jobs, in order and with identical ids. The existing checks on `ids` would then be satisfied more easily than before. To avoid weakening them, `hold` returns the id of the thread it occupies, and the test expects `ids.front()` to equal it. Together with the check that all five ids are the same, this ties every job in the test to the held thread, so the two-thread fault fails.

For a stop that arrives while the job waits, the sequence is what matters. The test holds the pages thread, posts a job with a stop source, posts a second job behind it, then requests the stop and only then releases the thread. Since the single pages thread is held, the first job cannot have begun when the stop comes. The second job sets a promise, and because the lane works in order, its completion proves that the lane has gone past the stopped one. `hasRun` must then be false.

If the lane looked at the stop only at the time of posting, `hasRun` would be true in this test, because no stop has been requested when the job is posted. A case that requests the stop before posting cannot tell such a lane from a correct one. That is why this is a case of its own and not an extra line in the existing one. `request_stop` on the test's own `std::stop_source` reaches the posted copy, since copies share their stop state.

The destructor case holds the pages thread, posts one job behind it and leaves the scope without calling `release`. The held job ends because the destructor requests its stop, and at that moment the thread is free while a job is still in line. A destructor that let the lane work through its backlog would set `hasRun` to true, whereas the documented behaviour leaves it false. The default end timeout of two seconds is ample for a job that reacts to its stop at once.

The two lanes also deserve one direct check of their independence. With the pages thread held, a job posted to `Lane::files` must complete before the thread is released. If both lanes shared a single thread, that wait would never return, which matches how the header comment describes failures in this file. It complements the test of a long files job, which stays within one lane according to its comment.

Object lifetimes need care, because the held job uses the members of `BusyThread` through `this`. In each case the `BusyThread` is declared before the `PreviewThreads`, so the threads are destroyed first and their destructor waits for the job while the mutex and condition variable still exist. The flags and promises in the new cases are also declared ahead of the threads. `hold` may be called just once per object, since it takes the future from `m_begun`, and no case needs more.

All the needed headers are already included, so the includes stay as they are. The comment at the top has to mention the waiting jobs and the busy pages thread, or its list of cases becomes incomplete. The expectations rest on what PreviewThreads documents about its lanes, its stops and its destructor, so they should hold with the present implementation, although its source still has to be checked for how it treats the queue on destruction.

@@ -2,9 +2,10 @@
  * Tests PreviewThreads, which runs posted jobs on background threads in two lanes, files and
  * pages, with each post taking a stop source along with the job. Each test waits on promises set
  * inside the jobs, so a failure shows up as a hang rather than as a wrong value. The cases cover a
- * files job that blocks while another runs, and the order and thread of pages jobs. They also
- * cover skipping a job whose stop was already requested, and what the destructor does with a
- * running job, with and without a time limit.
+ * files job that blocks while another runs, a files job that runs while the pages thread is busy,
+ * and the order and thread of pages jobs. They also cover skipping a job whose stop was requested
+ * before it was posted or while it waited, and what the destructor does with a waiting job and
+ * with a running job, with and without a time limit.
  */
 #include "preview/PreviewThreads.hpp"
 
@@ -23,6 +24,36 @@
 
 using Lane = PreviewThreads::Lane;
 
+// Keeps one thread of a lane busy until it is released or its job is asked to stop. It must outlive
+// the PreviewThreads, since the job uses its members.
+class BusyThread {
+public:
+    // Returns the id of the busy thread, once the job has begun there. To be called once.
+    std::thread::id hold(PreviewThreads& threads, Lane lane)
+    {
+        const std::stop_source stop;
+        threads.post(lane, stop, [this, token = stop.get_token()] {
+            m_begun.set_value(std::this_thread::get_id());
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, token, [this] { return m_isReleased; });
+        });
+        return m_begun.get_future().get();
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isReleased = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::promise<std::thread::id> m_begun;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_isReleased = false;
+};
+
 TEST(PreviewThreads, aJobThatTakesLongLeavesRoomForTheNextOne)
 {
     std::promise<void> mayEnd;
@@ -37,9 +68,23 @@
     mayEnd.set_value();
 }
 
+TEST(PreviewThreads, aBusyPagesThreadLeavesRoomForFiles)
+{
+    std::promise<void> next;
+    BusyThread busy;
+    PreviewThreads threads;
+    busy.hold(threads, Lane::pages);
+    threads.post(Lane::files, {}, [&next] { next.set_value(); });
+    next.get_future().wait();
+    busy.release();
+}
+
 TEST(PreviewThreads, pagesStayOnOneThreadAndInOrder)
 {
-    PreviewThreads threads;
+    BusyThread busy;
+    PreviewThreads threads;
+    // The thread is held while the jobs are posted, so that they really queue up.
+    const std::thread::id pagesThread = busy.hold(threads, Lane::pages);
     std::vector<int> order;
     std::vector<std::thread::id> ids;
     std::promise<void> done;
@@ -54,7 +99,9 @@
             }
         });
     }
+    busy.release();
     done.get_future().wait();
+    EXPECT_EQ(ids.front(), pagesThread);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ids, std::vector<std::thread::id>(5, ids.front()));
     EXPECT_NE(ids.front(), std::this_thread::get_id());
@@ -71,6 +118,23 @@
     threads.post(Lane::pages, stop, [&hasRun] { hasRun = true; });
     std::promise<void> next;
     threads.post(Lane::pages, {}, [&next] { next.set_value(); });
+    next.get_future().wait();
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(PreviewThreads, aJobStoppedWhileItWaitsIsLeftOut)
+{
+    bool hasRun = false;
+    std::promise<void> next;
+    BusyThread busy;
+    PreviewThreads threads;
+    busy.hold(threads, Lane::pages);
+    std::stop_source stop;
+    threads.post(Lane::pages, stop, [&hasRun] { hasRun = true; });
+    threads.post(Lane::pages, {}, [&next] { next.set_value(); });
+    // The only pages thread is still held, so the job cannot have begun before its stop.
+    stop.request_stop();
+    busy.release();
     next.get_future().wait();
     EXPECT_FALSE(hasRun);
 }
@@ -98,6 +162,20 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST(PreviewThreads, dropsWhatWaitsWhenItIsDestroyed)
+{
+    bool hasRun = false;
+    BusyThread busy;
+    {
+        PreviewThreads threads;
+        busy.hold(threads, Lane::pages);
+        // The thread is not released here: it becomes free only when the destructor stops the job
+        // that holds it, and must not take up this one then.
+        threads.post(Lane::pages, {}, [&hasRun] { hasRun = true; });
+    }
+    EXPECT_FALSE(hasRun);
+}
+
 TEST(PreviewThreads, doesNotWaitForEverForAJobThatDoesNotStop)
 {
     const auto mayEnd = std::make_shared<std::promise<void>>();
